The reader reports how many bytes it has consumed so far, but no test here ever looks at that count. The test about items and lines sharing one position compares only the values returned. A wrong count, such as CR LF counted as one byte or a Ctrl-Z counted as text, would pass unnoticed.

Please pin the count down after lines, after items mixed with lines, and after a number that is out of range. Also show that successive spans account for the consumed bytes without gap or overlap. The existing checks and the reader itself stay as they are.

ItemReader has a public Position(), documented as the number of bytes consumed so far, and these tests never call it. ItemsAndLinesShareOnePosition comes closest, but it only compares what ReadText, ReadInt16, ReadLine and AtEnd return. That shows indirectly that each read begins where the last one stopped. It says nothing about the number a caller gets when it asks for the position.

The gap matters because returned values can be right while the count is wrong. The reader holds its position as an index into its bytes, so the two probably agree today. If the reader later kept a separate count, or started counting characters returned instead of bytes taken, the value comparisons would still succeed. Somebody using the position to point into a file would then look at the wrong byte.

The mixed test is the natural first place to tighten. For "x, 7 ,y\r\nrest of line\r\n", the present lines establish "x", 7, "y", "rest of line" and the end of the text, and stop there. With the new expectations the same reads also have to leave the position at 2, 6, 9 and 23. The first item takes the letter and its comma, the number takes four bytes with its blanks and comma, "y" takes three with CR LF, and the last line takes fourteen.

Lines deserve their own table, because line ends are where a byte count most easily goes wrong. "a\r\nbc\r\n" must give 3 and then 7, while the same lines ended by a lone CR or a lone LF must give 2 and then 5. Mixed ends matter too: "a\n\r\nb" has an empty line in the middle that takes two bytes, so the positions are 2, 4 and 5. I collect the position after every ReadLine and compare the whole vector, so a missing or extra line shows up in the same check.

The end of the text needs care in that table. The header says the first Ctrl-Z ends the text, and AtEnd() compares the position with that end, so the Ctrl-Z itself should not be counted. "one\x1A" therefore gives 3, and "one\r\n\x1Atwo\r\n" gives 5 however much follows the marker. A text that is empty or starts with Ctrl-Z yields no positions. Every case also begins with a check that a fresh reader reports 0. I leave out NUL bytes: ReadLine drops them from its result, and whether they count as consumed is probably yes, but I would want to confirm that in the implementation before fixing it in a test.

For single items, the span table already compares span.consumed with the expected bytes. Each case there reads one item from a new reader, so the position after the read has to equal the length of c.consumed. One extra expectation in the loop covers the whole table without another column. I compare against the expected string and not against span.consumed, so that a wrong span cannot supply its own matching answer.

That table cannot show what happens between items, because it stops after the first one. ItemSpan promises every byte an item took, including leading space, trailing blanks and the separator. It follows that spans read in sequence should join up with no gap and no overlap. I add a test that reads five items from one text and appends each span.consumed to a string. After each read the position must equal the joined length, and the joined string followed by Rest() must equal the original bytes.

The input for that test is chosen to put awkward boundaries next to each other. It has a leading LF, an unquoted item with inner and trailing blanks, a quoted item holding a comma and a line end, a number with blanks on both sides, and then "2 0,". The last piece is read as two numbers, where the first takes "2 " with no separator and the second takes "0,". The text has no Ctrl-Z, since Rest() stops there and the comparison with the full bytes would then fail for a good reason.

The out-of-range case is the remaining one. ReadInt16 is documented to fail after filling the span, and the present test checks span.text and span.end after the exception. It does not check where the reader stands. For "40000\r\n" the position should be 7, because the line end is reported as taken. I add a second reader over "-32769 ,next" as well: it must throw, stand at 8, and then return "next". This pins that a rejected number is passed over and not read again.

I considered spreading position checks over the configuration tests, but those are about the values in the file, and their helper keeps its reader to itself. Keeping the checks with lines, spans and mixed reads puts each count beside the behaviour that explains it. The expected numbers compared directly with Position() carry a u suffix because it returns std::size_t and a signed literal could raise a sign comparison warning. Nothing outside the tests has to change.

@@ -62,6 +62,38 @@
   EXPECT_THROW(reader.ReadLine(), RunTimeFailure);
   ItemReader empty("");
   EXPECT_THROW(empty.ReadLine(), RunTimeFailure);
+}
+
+TEST(ItemReaderLines, PositionCountsTheBytesOfEachLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> positions;
+  };
+  // The position after each line counts its line end too: two bytes for CR LF, one for a lone CR
+  // or LF. Ctrl-Z ends the text without being consumed, so neither it nor what follows counts.
+  const Case cases[] = {
+      {"a\r\nbc\r\n", {3, 7}},
+      {"a\rbc\r", {2, 5}},
+      {"a\nbc\n", {2, 5}},
+      {"a\r\n\r\nb", {3, 5, 6}},
+      {"a\n\r\nb", {2, 4, 5}},
+      {"a\r\r\nb", {2, 4, 5}},
+      {"no end", {6}},
+      {"one\r\n\x1Atwo\r\n", {5}},
+      {"one\x1A", {3}},
+      {"\x1A", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    ItemReader reader(c.bytes);
+    EXPECT_EQ(reader.Position(), 0u) << testing::PrintToString(c.bytes);
+    std::vector<std::size_t> positions;
+    while (!reader.AtEnd()) {
+      reader.ReadLine();
+      positions.push_back(reader.Position());
+    }
+    EXPECT_EQ(positions, c.positions) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Account, password and level as the gate reads its configuration file.
@@ -151,10 +183,15 @@
 
 TEST(ItemReaderItems, ItemsAndLinesShareOnePosition) {
   ItemReader reader("x, 7 ,y\r\nrest of line\r\n");
+  // Each position counts the blanks and the comma or line end that went with the item.
   EXPECT_EQ(reader.ReadText(), "x");
+  EXPECT_EQ(reader.Position(), 2u);
   EXPECT_EQ(reader.ReadInt16(), 7);
+  EXPECT_EQ(reader.Position(), 6u);
   EXPECT_EQ(reader.ReadText(), "y");
+  EXPECT_EQ(reader.Position(), 9u);
   EXPECT_EQ(reader.ReadLine(), "rest of line");
+  EXPECT_EQ(reader.Position(), 23u);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -198,7 +235,30 @@
     EXPECT_EQ(span.quoted, c.quoted) << shown;
     EXPECT_EQ(span.end, c.end) << shown;
     EXPECT_EQ(reader.Rest(), c.rest) << shown;
-  }
+    // The item is the first one read, so the position is the length of what it took.
+    EXPECT_EQ(reader.Position(), c.consumed.size()) << shown;
+  }
+}
+
+// Items read one after another leave no byte out between their spans and
+// take none twice.
+TEST(ItemReaderItems, SpansJoinUpToThePosition) {
+  const std::string bytes = "\n  12 34  ,\"a, b \r\nc\"  ,  20  \r\n2 0,rest";
+  ItemReader reader(bytes);
+  std::string joined;
+  // Two text items, then the numbers 20, 2 and 0.
+  for (bool number : {false, false, true, true, true}) {
+    ItemSpan span;
+    if (number) {
+      reader.ReadInt16(&span);
+    } else {
+      reader.ReadText(&span);
+    }
+    joined += span.consumed;
+    EXPECT_EQ(reader.Position(), joined.size());
+    EXPECT_EQ(joined + std::string(reader.Rest()), bytes);
+  }
+  EXPECT_EQ(reader.Rest(), "rest");
 }
 
 // A number out of range still says what it took, for the report.
@@ -210,6 +270,12 @@
   EXPECT_THROW(reader.ReadInt16(&span), RunTimeFailure);
   EXPECT_EQ(span.text, "40000");
   EXPECT_EQ(span.end, ItemEnd::kLineEnd);
+  EXPECT_EQ(reader.Position(), 7u);
+  // The failed number is passed over, so the next read gets the item after it.
+  ItemReader more("-32769 ,next");
+  EXPECT_THROW(more.ReadInt16(), RunTimeFailure);
+  EXPECT_EQ(more.Position(), 8u);
+  EXPECT_EQ(more.ReadText(), "next");
 }
 
 }  // namespace
